The View > Status Bar command can show the wrong state. Once the menu command is set up, code that hides the status bar directly leaves the command checked, and the user's next click on it then does nothing visible. A second click is needed to bring the bar back. The toolbar command does not have this problem, because it follows its bar.

The status bar command should be unchecked when the bar is hidden by other means and checked when the bar is shown again. Hiding or minimizing the main window must leave the command's state alone.

BindBarToggles makes both View actions checkable, checks them, and connects each action's toggled signal to setVisible on its bar. For the toolbar there is also a connection back, from QToolBar::visibilityChanged to QAction::setChecked. For the status bar there is no such connection, and the comment says so: the status bar only follows its action. The header, however, describes both commands as showing and hiding the bars and being checked while the bars are shown. The status bar half of that description holds only as long as nobody calls hide or show on the bar itself.

Take a visible status bar with a checked action, and suppose some code calls statusBar->hide(). Today isHidden() on the bar becomes true while status->isChecked() stays true. When the user picks View > Status Bar, the action goes from checked to unchecked and emits toggled(false), which calls setVisible(false) on a bar that is already hidden. Nothing happens on screen, and only the next click emits toggled(true) and brings the bar back. With the link in place, the direct hide() unchecks the action at once, so the first click emits toggled(true) and shows the bar.

The cause is that the bar arrives as a plain QWidget, and QWidget has no signal for a change of visibility. QToolBar declares visibilityChanged itself, which is why the toolbar could be handled with a single connect. For the status bar I need to observe its events, so I add a small QObject subclass that installs itself as an event filter on the widget and writes the result to the action. It declares no signals or slots of its own, so it does not need Q_OBJECT or moc and can live in the anonymous namespace.

Which events to watch matters more than the filter itself. QEvent::Hide also reaches a child when its window is hidden, and reacting to it without a further check would uncheck the command although the user never turned the bar off. Qt sends HideToParent and ShowToParent to a widget when the widget itself is explicitly hidden or shown, regardless of whether its parent is on screen. Those two events carry the meaning that the check mark should have. They also cover a bar that is hidden while the main window is not yet visible.

Two-way links raise the question of a loop. If the action is toggled to false, setVisible(false) hides the bar, HideToParent arrives, and setChecked(false) finds the action already unchecked and emits nothing. If the bar is hidden directly, setChecked(false) emits toggled(false), which calls setVisible(false), and QWidget returns early because the widget is already explicitly hidden. Both directions therefore settle after one step, and I need neither a signal blocker nor a guard flag.

Lifetime needs some care, because the status bar and the action are probably both children of the main window, and I do not want to depend on their order of destruction. I make the action the parent of the watcher. If the action goes first, the watcher is deleted with it and Qt drops the filter from the bar. If the bar goes first, no more events arrive and the watcher simply waits for its action to be deleted. The filter passes each event on to QObject::eventFilter, so the bar still handles its own events as before.

I considered changing the parameter type or having the caller set the action whenever it hides the bar. The first would not help, since QStatusBar offers no visibility signal either, and the second would spread the rule over every place that touches the bar. I leave the toolbar on its existing signal, as that link already does its job. CMainFrame passes the same arguments to BindBarToggles as it does now. Whether it hides the status bar for full screen still has to be checked; if it does, the command will now be unchecked during that time, just as the toolbar command is when its bar is hidden.

A test should bind the toggles on a shown window, call hide() on the status bar and expect the action to be unchecked, then trigger the action once and expect the bar to be visible. It should also call show() after a direct hide() and expect the action to be checked again. A third case should hide the whole window and expect the action to stay checked, because that is where a filter on the plain Hide event would go wrong.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QMenuBar>
 #include <QToolBar>
@@ -67,6 +68,36 @@
     return a;
 }
 
+// Keeps a checkable action in step with a widget that has no visibility signal of its own. It
+// filters the widget's events and copies each explicit show or hide to the action's checked state.
+class VisibilityWatcher : public QObject {
+public:
+    // The action owns the watcher. If the action is deleted before the widget, the filter goes
+    // with it, so no later event of the widget can reach a deleted action.
+    VisibilityWatcher(QWidget* widget, QAction* action) : QObject(action), m_action(action) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // These two events are sent only when the widget itself is shown or hidden. Plain Show and
+        // Hide also arrive when its window is, which must not change the action.
+        switch (event->type()) {
+        case QEvent::ShowToParent:
+            m_action->setChecked(true);
+            break;
+        case QEvent::HideToParent:
+            m_action->setChecked(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* m_action;
+};
+
 } // namespace
 
 CCommandBuilder::Actions CCommandBuilder::CreateActions(QWidget* owner) {
@@ -112,9 +143,10 @@
 
 void CCommandBuilder::BindBarToggles(const Actions& actions, QToolBar* toolBar,
                                      QWidget* statusBar) {
-    // Both bars start visible, so both actions start checked. The toolbar is tied in both
-    // directions: if it is hidden by other means, its visibilityChanged unchecks the action. The
-    // status bar only follows its action.
+    // Both bars start visible, so both actions start checked. Each bar is tied to its action in
+    // both directions: if a bar is hidden by other means, its action is unchecked. The toolbar
+    // reports this through visibilityChanged. The status bar comes as a plain QWidget, which has
+    // no such signal, so a VisibilityWatcher reports for it.
     QAction* toolbar = actions.value(cmd::ID_VIEW_TOOLBAR);
     toolbar->setCheckable(true);
     toolbar->setChecked(true);
@@ -124,4 +156,6 @@
     status->setCheckable(true);
     status->setChecked(true);
     QObject::connect(status, &QAction::toggled, statusBar, &QWidget::setVisible);
+    // Owned by the status action.
+    new VisibilityWatcher(statusBar, status);
 }
